In the batch window benchmark, an action that puts up the wrong dialog can hang the run for good. The minute's limit only starts once the press has returned, and the press does not return while a question or error message stands open. An unattended ctest run then ends without saying what was in the way.

A timed action that does not finish within a minute of its press should be given up and any dialog it opened closed. The run should then fail, naming the action it stopped at and the dialog that was up. It should also fail plainly when 批次… opens no dialog.

`timeAction` starts a one-millisecond `QTimer`, calls `press()`, and only then builds its `QDeadlineTimer` of 60000 ms. The loop that consults that deadline comes after `press()` as well. For an action that merely starts work, this is fine. For an action that opens a modal dialog, `press()` contains the dialog's own event loop and returns only when that dialog closes.

The tick keeps firing inside the nested loop, but all it does there is update `heldMs` and ask `shown()`. If the dialog on screen is not the expected one, `shown()` stays false, `dismiss()` is never called, and nobody closes the dialog. The offscreen platform has no user to do it either. `press()` never returns, so the deadline is never even constructed.

Take a press that opens a `QMessageBox` titled 打印 where another dialog was expected. Under the present lines, `cost.ms` stays at -1 on every tick and the process waits until something outside kills it. Under the new lines, the first tick after 60 s finds `shown()` false and the deadline expired, and it records an error whose text ends with `QMessageBox "打印"`, the message's own text and `was up`. It then rejects the box. The nested loop ends, `press()` returns, and `timeAction` rethrows the error.

So the limit has to be enforced from the tick, because the tick is the only code of ours that runs while `press()` is blocked. I construct the deadline just before the press and check it in the timer's lambda. Raising or lowering the figure in the loop after `press()` would change nothing for the blocked case. A watchdog thread could end the process, but it could not safely touch widgets to find out which dialog is open.

The order of the two questions in the tick matters. `shown()` is asked first and the deadline only if it says no. If the window's thread is held for 61 s and the expected dialog is there at the next tick, the action still counts and its cost is 61 s or a little more. A slow success is a measurement, and I do not want the limit to turn it into a failure merely because no tick could run earlier.

There is one deliberate shift for actions without a modal loop. Today a press that returns after 20 s gets another 60 s before the loop stops. With the deadline set before the press, it gets 40 s more. One limit counted from the press is easier to state, and it is the same for both sorts of action.

Closing needs some care, because a timed press can itself happen inside a dialog: `inDialog` runs its callback within the loop of 批次…. If giving up closed whatever is topmost, it could close that outer dialog, which `inDialog` already rejects itself. I therefore remember the modal widget that was active before the press, and treat only a different one as opened by the action. The remembered pointer is only compared and never dereferenced, so it does no harm if that dialog goes away.

One rejection may not be enough, since a program can follow one question with another. Once an error is recorded, each later tick closes whatever the action has opened on top, until `press()` returns. A `QDialog` gets `reject()`, which ends its loop whether or not a message box has an escape button. Any other modal widget gets `close()`.

The same mechanism covers a quieter case. The expected dialog may appear and be dismissed, and a second one may then keep `press()` from returning. At present `cost.ms` is set by then, so the tick has nothing left to do and the run hangs just the same. In the new tick the deadline is checked then too, and the message says that the press did not return rather than that nothing showed.

`shown()` and `dismiss()` are also called from a Qt slot, and an exception leaving a slot through the event loop is not something Qt supports. The comment on `inDialog` already makes that point for its own callback. Since the give-up error has to be carried out of the tick anyway, I catch everything there in an `exception_ptr` and rethrow it after `press()` has returned. A predicate that throws because it cannot find a control is then reported at once, like any other failure.

Throwing, rather than returning a `Cost` with `ms` at -1, also ends the sitting at the first failure. The later actions build on the earlier ones, so carrying on would probably spend a minute on each of them for no information. The action's name still has to reach the report. Instead of passing a name into every call, I let `sitting` fill an array owned by `BM_BatchActions`, so the costs measured before the throw survive. The first entry still at -1 is where it stopped.

The prefix reads `stopped before print was measured: `, and I choose that wording on purpose. An exception can also come from a step between two timed actions, or from reading the journal before the first one. In those cases it would be wrong to say that the next action failed, while saying that it was not yet measured is true. The catch block still cuts the journal back to its size before it reports.

`inDialog` has a related gap. If `showBatchDialog()` returned without running an event loop, the callback queued by `singleShot` would not have run, and it would fire later with references to locals that are gone. Tying the call to a local `QObject` drops it when the function leaves, and a flag tells whether it ran. If it did not, the function throws the same text it already uses for a missing dialog.

The case to pin down is a press that executes a `QMessageBox` while `shown()` waits for something else: `timeAction` must return control by throwing, and the box's title and text must be in the message. A second check would open that box from within another dialog and confirm that the outer one is still visible afterwards. The small ctest run exercises the normal path, where `shown()` holds long before the limit and the reported counters keep their meaning.

@@ -4,7 +4,9 @@
 // action adds at its peak above the window's steady size. One run is one sitting: 批次…, 以往批次
 // -> 打开, 核对, 打印…, 导出…, 开始 of a 10,000-number batch none of whose numbers the journal has,
 // then a new window over the same journal and its offer of that batch, left unfinished. The
-// journal is cut back to its size afterwards.
+// journal is cut back to its size afterwards. An action not over a minute after its press is given
+// up: the dialogs it opened are closed, and the run fails, saying where it stopped and which
+// dialog was up.
 #include "bench/bench_journals.h"
 #include "journal/journal.h"
 #include "reader/reader_source.h"
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -47,14 +50,55 @@
 
 // What one action cost.
 struct Cost {
-    double ms = -1;  // from the press to what it shows; -1 when it never showed
+    double ms = -1;  // from the press to what it shows; -1 until that is measured
     double heldMs = 0;
     double addedMiB = 0;
 };
 
+// How long after its press an action may take before it is given up.
+constexpr int kPatienceMs = 60000;
+
+// The modal dialog opened over `under`, the one that was up before (nullptr when none was);
+// nullptr when there is none.
+QWidget* openedOver(const QWidget* under) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top == under ? nullptr : top;
+}
+
+void closeDialog(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else if (widget != nullptr) {
+        widget->close();
+    }
+}
+
+// A dialog in words: its class, its title and, of a message, the text.
+std::string describe(const QWidget& dialog) {
+    QString words = QString::fromUtf8(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) {
+        words += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    }
+    if (const auto* message = qobject_cast<const QMessageBox*>(&dialog)) {
+        words += QStringLiteral(" saying \"%1\"").arg(message->text().simplified());
+    }
+    return words.toStdString();
+}
+
+// Why an action was given up: whether what it should show had shown, and the dialog up now.
+std::string gaveUp(bool hadShown, const QWidget* dialog) {
+    std::string why = hadShown ? "what it showed was dismissed, but the press did not return"
+                               : "what it should show was not there";
+    why += " within " + std::to_string(kPatienceMs / 1000) + " s; ";
+    return why + (dialog == nullptr ? "no dialog was up" : describe(*dialog) + " was up");
+}
+
 // Presses, then keeps the window's event loop (a modal dialog's own included) turning until
 // `shown` holds, when `dismiss` closes what showed. A timer ticking every millisecond meanwhile
-// says how long the window's thread was held at most.
+// says how long the window's thread was held at most. The same timer gives the action up after
+// kPatienceMs, since a dialog not expected would keep `press` from returning: it closes what the
+// action opened, and the reason is thrown here, as is what `shown` or `dismiss` throws, not
+// through Qt.
 Cost timeAction(
     const std::function<void()>& press, const std::function<bool()>& shown,
     const std::function<void()>& dismiss = [] {}) {
@@ -63,25 +107,42 @@
     const double before = bench::statusMiB("VmRSS:");
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
+    std::exception_ptr thrown;
+    // Up already, as 批次… is when one of its buttons is pressed: not the action's, so left open.
+    const QWidget* const under = QApplication::activeModalWidget();
+    const QDeadlineTimer deadline(kPatienceMs);
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         cost.heldMs = std::max(cost.heldMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-        if (cost.ms < 0 && shown()) {
-            cost.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            dismiss();
+        if (!thrown) {
+            try {
+                if (cost.ms < 0 && shown()) {
+                    cost.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                    dismiss();
+                } else if (deadline.hasExpired()) {
+                    throw std::runtime_error(gaveUp(cost.ms >= 0, openedOver(under)));
+                }
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        if (thrown) {
+            closeDialog(openedOver(under));  // at every tick: another may follow the one closed
         }
     });
     clock.start();
     sinceTick.start();
     tick.start();
     press();
-    const QDeadlineTimer deadline(60000);
-    while (cost.ms < 0 && !deadline.hasExpired()) {
+    while (cost.ms < 0 && !thrown) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     tick.stop();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     cost.addedMiB = bench::statusMiB("VmHWM:") - before;
     return cost;
 }
@@ -108,7 +169,10 @@
 // here, not through Qt.
 void inDialog(ui::MainWindow& window, const std::function<void(QDialog&)>& what) {
     std::exception_ptr thrown;
-    QTimer::singleShot(0, [&] {
+    bool reached = false;
+    QObject here;  // the call is dropped with it, should no event loop have made it by then
+    QTimer::singleShot(0, &here, [&] {
+        reached = true;
         auto* dialog = modal<QDialog>();
         try {
             if (dialog == nullptr) {
@@ -123,6 +187,9 @@
         }
     });
     window.showBatchDialog();
+    if (!reached) {
+        throw std::runtime_error("批次… showed no dialog");
+    }
     if (thrown) {
         std::rethrow_exception(thrown);
     }
@@ -147,10 +214,10 @@
     return window;
 }
 
-// One sitting, as described above.
-std::array<Cost, kActions> sitting(const std::filesystem::path& file, int lines,
-                                   const std::string& newName, double& steadyMiB) {
-    std::array<Cost, kActions> costs{};
+// One sitting, as described above. It stops at the first action given up, by throwing; `costs`
+// then holds those measured before it.
+void sitting(const std::filesystem::path& file, int lines, const std::string& newName,
+             double& steadyMiB, std::array<Cost, kActions>& costs) {
     auto window = windowOver(loaded(file));
     while (!window->isVisible()) {
         QApplication::processEvents();
@@ -201,7 +268,16 @@
                               [] { return modal<QMessageBox>() != nullptr; },
                               [] { modal<QMessageBox>()->reject(); });
     window.reset();
-    return costs;
+}
+
+// Where a sitting that threw had got to: the first action without a cost.
+std::string stoppedAt(const std::array<Cost, kActions>& costs) {
+    for (std::size_t a = 0; a < kActions; ++a) {
+        if (costs[a].ms < 0) {
+            return std::string("stopped before ") + kNames[a] + " was measured: ";
+        }
+    }
+    return "stopped after the last action: ";
 }
 
 double median(std::vector<double> values) {
@@ -226,10 +302,10 @@
     for (auto _ : state) {
         std::array<Cost, kActions> costs{};
         try {
-            costs = sitting(file, lines, "新批次" + std::to_string(++run), steadyMiB);
+            sitting(file, lines, "新批次" + std::to_string(++run), steadyMiB, costs);
         } catch (const std::exception& e) {
             std::filesystem::resize_file(file, size);
-            fail(state, e.what());
+            fail(state, stoppedAt(costs) + e.what());
             return;
         }
         std::filesystem::resize_file(file, size);
